The core UI tests count canvas change announcements but do not check what a listener finds when one arrives. An announcement sent before the new canvas is stored would go unnoticed. Keeping the canvas across scene loads is tested on CoreUI, with a canvas that has a parent, but not with a root canvas or through the facade. A destroyed canvas, and canvas calls on a facade without a core UI or a delegate, need checks too. Please extend the tests to cover these cases, because other code reads the canvas when it hears the announcement.

The canvas tests subscribe a local counter to `CoreEvents::OnCanvasChanged` and compare it with a number. In the delegate test the counter must be 1 after `coreUI.SetCanvas(other)`, and in the test without a delegate it must be 0. A counter shows that an announcement was sent, but it says nothing about the state of the plug-in at that moment.

That state matters because the event is an `engine::Event<>` and carries no argument. A listener that wants the new canvas has to ask for it, and `CoreUIInterface::SetCanvas` is documented as storing the canvas first and announcing the change afterwards. The order is therefore part of the contract, and the present tests do not hold it in place.

An example shows the gap. Suppose `SetCanvas` announced first and stored second, and a test calls it with `OtherCanvas` while the plug-in still holds `CoreCanvas`. Under the present lines `coreUI.GetCanvas()` answers `OtherCanvas` once the call has returned, and `changes` is 1, so both checks pass. A recorder that asks the plug-in during the event would hold the `CoreCanvas` pointer instead, and a comparison with `OtherCanvas` would fail.

So I want the fixture to record, for each announcement, the canvas that the plug-in answers at that moment. `SetUp` is the natural place to subscribe, because the log lines are collected there in the same way. The result is a vector called `announced`, and comparing the whole vector checks the number, the order and the values in one expression. With the program storing before it announces, setting `OtherCanvas` and then `CoreCanvas` gives exactly those two pointers in that order.

I could keep a counter in each test and add a second captured variable for the canvas that was seen. That would repeat the same subscription in every canvas test, and each test would start listening only after the fixture is built. The shared recorder starts before `SetSceneCanvas` runs, so it also checks that scene set-up stays silent, which the header of `CoreUIInterface` promises. The delegate test can then state that `announced` is empty before its first `SetCanvas`.

The lambda captures the fixture, so it must not outlive it. `Reset` clears the subscribers of `CoreEvents` both before and after a test, and that is enough. The comment above `Reset` names the presenter and the log subscription as the two things that capture the fixture, so it has to name the canvas subscription as well. The lambda also checks the `plugin` handle before it uses it, because the subscription exists before the plug-in does and one test destroys the plug-in.

The second gap is the root canvas. `SetCanvasToDontDestroy` keeps the canvas's parent object, or the canvas itself when it is a root. The delegate test puts the canvas under `UI Root` back before it calls `SetCanvasDontDestroy`, precisely because `OtherCanvas` has no parent. The branch for a root canvas therefore never runs in that test. A separate case can set a canvas without a parent, ask for it to be kept, and expect that object in the persistent scene. It should also expect `UI Root` to remain in the active scene, since the tree of the former canvas has no reason to move.

The third gap is a canvas that dies while the delegate lives on. The handle in the plug-in should then count as empty, just as a dead delegate already counts as none for `CoreUI`. The new case destroys `CoreCanvas` at once, expects `coreUI.GetCanvas()` to be false, and then sets a new canvas. It expects the new canvas to be answered and exactly one announcement, which shows that the dead handle does not get in the way of its successor.

The facade needs its own cases because `CoreAccess` declares its own `GetCanvas`, `SetCanvas` and `SetCanvasDontDestroy`. The start-up test passes a canvas through `core->SetCanvas` and finds it in the plug-in, but it does not check the announcement or the move to the persistent scene. A direct facade test can cover both. It checks that `UI Root` is still in the active scene after the canvas is set, and that it is in the persistent scene only after `SetCanvasDontDestroy`. Without the first of these checks, a facade that moved the object too early would pass.

The facade can also be published without a core UI, or with a `CoreUI` that has no delegate. For both, `CoreAccess` and `CoreUI` promise that there is no canvas and that the setters do nothing. One table with two rows fits, since the expectations are identical. Each row should leave the plug-in's canvas as it was, produce no announcement and leave `UI Root` in the active scene. I pass a different canvas to `SetCanvas` there, because passing the plug-in's own canvas would hide an unwanted store.

Publishing the facade takes eleven arguments, of which these tests vary only the core UI, so a small fixture helper is worthwhile. It has to call `Umbrella::ResetForTests` first, because the first initialisation of a group wins. Without that reset, the second row of the table would run against the access object of the first row and test the same thing twice. The existing test of the facade's info pop-up can use the helper too. Its `ASSERT_NE` on the access object stays where it is.

In the start-up test I clear `announced` just before `core->SetCanvas(other)`. Start-up probably announces nothing itself, but that is not what this test is about, and a check should not depend on it. After the clear, the vector must hold only the `MainCanvas` pointer, which shows that the announcement also arrives when `Bootstrap` has made the `CoreUI`.

There are calls I deliberately leave without expectations. The headers do not say whether `SetCanvas` with an empty handle announces anything, or whether `SetCanvasDontDestroy` does. For that reason, the comparisons of `announced` in the tests that also keep the canvas come before the `SetCanvasDontDestroy` call. I also compare scenes instead of running a real scene load, since a load only takes effect in a later frame and the existing test already treats membership of the persistent scene as the sign of survival.

No present check becomes weaker. The test without a delegate exchanges `changes == 0` for an empty `announced`, which covers a longer period because it starts in `SetUp`. The delegate test exchanges `changes == 1` for a vector with one exact pointer, so it still demands exactly one announcement and now also demands the right canvas.

@@ -55,6 +55,10 @@
         platform::Prefs::SetStore(std::make_shared<platform::MemoryPreferenceStore>());
         Debugger::Init();
         Debugger::SubscribeLineSent([this](const std::string& line) { lines.push_back(line); });
+        // Subscribed before the plug-in gets its canvas, so an announcement made by the set-up below would be
+        // recorded too.
+        CoreEvents::OnCanvasChanged.Subscribe(
+            [this] { announced.push_back(plugin ? plugin->GetCanvas().get() : nullptr); });
         Handle<GameObject> host = GameObject::Create("Plug-ins");
         plugin = host->AddComponent<CoreUIInterface>();
         root = GameObject::Create("UI Root");
@@ -76,8 +80,16 @@
             });
     }
     void TearDown() override { Reset(); }
-    // The presenter and the log subscription both capture the fixture, so they have to be dropped
-    // before it is destroyed.
+    // Publishes the facade over this core UI (which may be null) and no other service. The first
+    // publication wins, so an earlier one is dropped before.
+    static Umbrella::CoreAccess* PublishCore(CoreUI* coreUI) {
+        Umbrella::ResetForTests();
+        Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, coreUI, nullptr, {}, nullptr,
+                                         {});
+        return Umbrella::Core();
+    }
+    // The presenter, the log subscription and the canvas subscription all capture the fixture, so
+    // they have to be dropped before it is destroyed.
     static void Reset() {
         engine::Engine::Reset();
         Umbrella::ResetForTests();
@@ -103,20 +115,22 @@
     // What the presenter returns: true for a pop-up that was made, false for one that was not.
     bool answer = true;
     std::vector<std::string> lines;
+    // One entry for each announced canvas change: the canvas that the plug-in answered while the
+    // announcement was being sent. The pointers are compared for identity and not dereferenced.
+    using Canvases = std::vector<GameObject*>;
+    Canvases announced;
 };
 
 }  // namespace
 
 TEST_F(CoreUITest, WithoutADelegateEveryOperationDoesNothing) {
     CoreUI coreUI;
-    int changes = 0;
-    CoreEvents::OnCanvasChanged.Subscribe([&changes] { ++changes; });
     EXPECT_FALSE(coreUI.ShowInfoPopUp([] {}, "text"));
     EXPECT_FALSE(coreUI.GetCanvas());
     coreUI.SetCanvas(canvas);
     coreUI.SetCanvasDontDestroy();
     EXPECT_TRUE(presented.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
     // The root is still in the active scene, so SetCanvasDontDestroy moved nothing.
     EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
 
@@ -137,18 +151,45 @@
     EXPECT_EQ(coreUI.GetDelegate(), static_cast<CoreUI::IDelegate*>(plugin.get()));
     EXPECT_EQ(coreUI.GetCanvas().get(), canvas.get());
 
-    int changes = 0;
-    CoreEvents::OnCanvasChanged.Subscribe([&changes] { ++changes; });
+    // The scene's own canvas was set without an announcement.
+    EXPECT_TRUE(announced.empty());
     Handle<GameObject> other = GameObject::Create("OtherCanvas");
     coreUI.SetCanvas(other);
     EXPECT_EQ(coreUI.GetCanvas().get(), other.get());
-    EXPECT_EQ(changes, 1);
+    // Announced once, and a listener that asks for the canvas already gets the new one.
+    EXPECT_EQ(announced, Canvases{other.get()});
 
     // OtherCanvas was created without a parent, so the canvas under the root goes back in before
     // the check on the root's scene.
     coreUI.SetCanvas(canvas);
+    EXPECT_EQ(announced, (Canvases{other.get(), canvas.get()}));
     coreUI.SetCanvasDontDestroy();  // the canvas's parent survives scene loads
     EXPECT_EQ(root->scene(), engine::SceneManager::PersistentScene());
+}
+
+TEST_F(CoreUITest, ACanvasWithoutAParentSurvivesSceneLoadsItself) {
+    CoreUI coreUI;
+    coreUI.Initialise(plugin);
+    Handle<GameObject> rootCanvas = GameObject::Create("RootCanvas");
+    coreUI.SetCanvas(rootCanvas);
+    EXPECT_EQ(rootCanvas->scene(), engine::SceneManager::GetActiveScene());
+    coreUI.SetCanvasDontDestroy();
+    EXPECT_EQ(rootCanvas->scene(), engine::SceneManager::PersistentScene());
+    // The tree of the canvas that was replaced stays where it was.
+    EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(CoreUITest, ADestroyedCanvasCountsAsNoneUntilTheNextOneIsSet) {
+    CoreUI coreUI;
+    coreUI.Initialise(plugin);
+    // The plug-in lives on and still holds its handle to the dead canvas.
+    engine::Object::DestroyImmediate(canvas.get());
+    EXPECT_FALSE(coreUI.GetCanvas());
+
+    Handle<GameObject> next = GameObject::Create("NextCanvas");
+    coreUI.SetCanvas(next);
+    EXPECT_EQ(coreUI.GetCanvas().get(), next.get());
+    EXPECT_EQ(announced, Canvases{next.get()});
 }
 
 TEST_F(CoreUITest, TheInfoPopUpIsShownFromTheDelegatesTemplateByThePopUpLayer) {
@@ -206,9 +247,7 @@
 TEST_F(CoreUITest, TheFacadeCallsBackAtOnceWhenNoInfoPopUpCouldBeShown) {
     CoreUI coreUI;
     coreUI.Initialise(plugin);
-    Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, &coreUI, nullptr, {}, nullptr,
-                                     {});
-    Umbrella::CoreAccess* core = Umbrella::Core();
+    Umbrella::CoreAccess* core = PublishCore(&coreUI);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->GetCanvas().get(), canvas.get());
 
@@ -226,6 +265,51 @@
     answer = false;
     core->ShowPopUpInfo([&closes] { ++closes; });
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(CoreUITest, TheFacadeHandsTheCanvasOnToTheDelegate) {
+    CoreUI coreUI;
+    coreUI.Initialise(plugin);
+    Umbrella::CoreAccess* core = PublishCore(&coreUI);
+    ASSERT_NE(core, nullptr);
+
+    Handle<GameObject> other = GameObject::Create("OtherCanvas");
+    core->SetCanvas(other);
+    EXPECT_EQ(plugin->GetCanvas().get(), other.get());
+    EXPECT_EQ(core->GetCanvas().get(), other.get());
+    EXPECT_EQ(announced, Canvases{other.get()});
+
+    core->SetCanvas(canvas);
+    EXPECT_EQ(announced, (Canvases{other.get(), canvas.get()}));
+    // Setting the canvas moves nothing; only the second call takes the root out of the scene.
+    EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
+    core->SetCanvasDontDestroy();
+    EXPECT_EQ(root->scene(), engine::SceneManager::PersistentScene());
+}
+
+TEST_F(CoreUITest, TheFacadeHasNoCanvasWithoutACoreUIOrADelegate) {
+    CoreUI withoutDelegate;
+    struct Case {
+        const char* name;
+        CoreUI* coreUI;
+    };
+    const std::vector<Case> cases = {
+        {"no core UI", nullptr},
+        {"no delegate", &withoutDelegate},
+    };
+    // Not the plug-in's own canvas, so that a canvas stored by mistake would show.
+    Handle<GameObject> other = GameObject::Create("OtherCanvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Umbrella::CoreAccess* core = PublishCore(c.coreUI);
+        ASSERT_NE(core, nullptr);
+        core->SetCanvas(other);
+        core->SetCanvasDontDestroy();
+        EXPECT_FALSE(core->GetCanvas());
+        EXPECT_EQ(plugin->GetCanvas().get(), canvas.get());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
+    }
 }
 
 TEST_F(CoreUITest, StartUpMakesTheCoreUIOverTheCoreUIPlugIn) {
@@ -242,8 +326,11 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->GetCanvas().get(), canvas.get());
     Handle<GameObject> other = GameObject::Create("MainCanvas");
+    // Only the announcement that follows the facade's call is of interest here.
+    announced.clear();
     core->SetCanvas(other);
     // The new canvas has travelled from the facade through CoreUI into the plug-in, which is where
     // it is stored.
     EXPECT_EQ(plugin->GetCanvas().get(), other.get());
-}
+    EXPECT_EQ(announced, Canvases{other.get()});
+}
